The layout of the 580-byte solution record is spelled out twice by hand: once where a record is decoded and again where it is encoded. The two lists can drift apart. The compile-time check only confirms where the last block ends, so an overlapping or misplaced field in the middle still builds and would silently damage client files.

State each field's position and size in one place that both directions follow, and have the compiler refuse a layout with overlaps, unaccounted gaps or a wrong total. The stored bytes, the values read and the error texts must stay as they are.

The solution record is a fixed block of 580 bytes, and the present code describes it in three places. A group of offset constants says where each field starts, DecodeRecord copies each field from its offset into a TModel, and EncodeRecord copies each field back. The two copying lists have to name the same fields at the same offsets with the same widths, and nothing except the care of whoever edits them keeps them in step.

The only check is the static_assert that BlockOffset plus TModel::BlockSize plus 2 equals TModel::RecordSize. That is 496 + 82 + 2 = 580, so it ties down the last field and the total and says nothing about the ten offsets before it. Even the start of the second text, 201, is a bare number that is not compared with TModel::TokensSlot, although it only makes sense as the end of the first slot.

A concrete slip shows the gap. If Key3Offset is typed as 470 instead of 472, the assertion still sees 580 and the file compiles. KeyValue3 would then be read from bytes 470 to 473, which are two alignment bytes and the low half of the real value. The writer would use the same wrong constant, so a test that saves a list and reads it back would still pass. Only a file written before the slip would show the error, and by then user data is involved.

The opposite slip is also possible: a field is added to EncodeRecord and forgotten in DecodeRecord, or two neighbouring lines swap their constants in one function only. A round trip would reveal that kind, but only if the test gives every field a distinct non-zero value. I would rather make both kinds impossible to write, or at least impossible to compile.

So I want one table whose entries bind an offset to a TModel member. A pointer to member does this well: Field holds the offset, the member and the number of alignment bytes that follow, and its size is the sizeof of the member's type. FixedFields is a tuple of these entries, because the members have different types. ReadFixedFields and WriteFixedFields each walk the tuple with std::apply, so a field in the table is both read and written, and a field missing from it is neither.

The two texts do not fit that table directly. Name2 is a member, but it passes through the code page or the cipher, and the first slot holds several members joined as tokens. I give them a small TextSlot with an offset, a size and a gap, and leave the token handling where it is. Decoding the tokens cuts the name to 80 characters and substitutes identifiers, while encoding does neither substitution, so forcing the two into one symmetrical description would hide real differences.

With offsets, sizes and gaps all stated, the check becomes simple. FieldsFillRecord starts at 0 and requires each field to begin exactly where the previous one, including its gap, ended, and it finally requires the end to be 580. The walk goes 0, 201, 460, 464, 468, 472, 476, 480, 488, 492, 496, 580. The second text takes 256 bytes from 201 and ends at 457, so its gap is 3. KeyValue2 and Byte476 are single bytes, each with a gap of 3, and the block at 496 keeps its 2 trailing bytes.

Under this check the mistyped 470 fails to build, since KeyValue2 at 468 with 1 byte and 3 alignment bytes ends at 472. A change of a member's type in TModel is caught as well: if KeyValue2 became a 32-bit integer, its entry would end at 475 and the next field would no longer follow. Today such a change compiles, and the encoder simply narrows the value to one byte.

The alternative the code itself suggests is to keep the constants and add more assertions between them. That would catch overlaps, but it leaves the two copying lists separate. Another option is a packed struct copied over the record as a whole. That brings compiler-specific packing and makes the result depend on the byte order of the machine, whereas GetInt and PutInt assemble values byte by byte. I keep that property.

GetInt and PutInt become GetValue and PutValue, templates that handle any integral type of up to four bytes in little-endian order, with an overload for std::array that goes element by element. The overload covers Words480 as two 32-bit words at 480 and 484, as now, and Block as 82 single bytes, which gives the same result as the present memcpy. For example, FolderNo 3 is stored as 03 00 00 00 at offset 460 both before and after, and FF FF FF FF there still reads as -1.

The choice between plain and enciphered text is also spread out today. EncodeRecord has four PutSlotText calls in two branches, each repeating the slot's offset and size, and the enciphered branch passes the size minus one again. One ReadText and one WriteText that take a TextSlot and the optional key remove that repetition. The order matters for errors, so both texts are still deciphered before the tokens are split, and the first text is still encoded before the second.

The messages must not move, because EKvError texts are what the user sees. Take a plain list whose first solution is named "Plan" and has a second name of 300 ASCII characters. The present code throws: The solution record 1 ("Plan"), second name, is too long for its 255-byte slot (300 bytes). WriteText builds the same sentence from the same pieces, with 255 coming from the slot's size minus one. In the enciphered case EncipherForSlot still receives the same limit and the same description, and the size test after it remains as a backstop.

Alignment bytes deserve a moment. EncodeRecord starts from a zeroed Record, and nothing writes into the gaps, so they stay zero on disk. The bytes after a short text stay zero for the same reason. The length byte of a text read from a file is still capped at the slot size minus one, so a stored 255 in the 201-byte slot still yields at most 200 bytes. No signature outside the anonymous namespace changes, so TProjHdr saving its two lists, or the copying of a solution entry, needs nothing new.

For tests, the compile-time check covers the shape of the layout, but a test should still pin the bytes themselves. I would give every field of one entry a distinct value, save it, and look at the raw record: the low byte of FolderNo at 460, KeyValue2 at 468, Byte476 at 476, the second word at 484, the first byte of Block at 496 and zeros at 457 to 459 and 578 to 579. That catches an entry bound to the wrong member of the same type, such as Int488 and Int492 exchanged, which neither the assertion nor a round trip can see.

@@ -4,11 +4,14 @@
  * each record into an owned TModel. SaveData encodes every record first, so a text that does not
  * fit throws before any byte is written, and only then writes the header ints and the records.
  * Texts are plain ANSI, or base-64 from EncipherForSlot under RunTimeKey when the list is
- * enciphered.
+ * enciphered. Where each field lies in a record is stated once, in TokensText, Name2Text and
+ * FixedFields; decoding and encoding both follow these.
  */
 #include "catalogue/KvFnModels.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "KvErrors.h"
 #include "KvSettings.h"
@@ -23,20 +26,59 @@
 
 namespace {
 
-// Byte offsets within a record. The static_assert checks that the block plus two trailing bytes
-// ends exactly at 580 (496 + 82 + 2), so any change here must keep that sum.
-constexpr std::size_t TokensOffset = 0;
-constexpr std::size_t Name2Offset = 201;
-constexpr std::size_t FolderNoOffset = 460;
-constexpr std::size_t Key1Offset = 464;
-constexpr std::size_t Key2Offset = 468;
-constexpr std::size_t Key3Offset = 472;
-constexpr std::size_t Byte476Offset = 476;
-constexpr std::size_t Words480Offset = 480;
-constexpr std::size_t Int488Offset = 488;
-constexpr std::size_t Int492Offset = 492;
-constexpr std::size_t BlockOffset = 496;
-static_assert(BlockOffset + TModel::BlockSize + 2 == TModel::RecordSize);
+// A text of a record: a length byte and the text, Size bytes together. Gap counts the unused bytes
+// between the slot and the next field.
+struct TextSlot {
+    std::size_t Offset;
+    std::size_t Size;
+    std::size_t Gap;
+};
+
+constexpr TextSlot TokensText{0, TModel::TokensSlot, 0};
+constexpr TextSlot Name2Text{201, TModel::Name2Slot, 3};
+
+// A member of TModel stored as it is. Its size in the record is the size of the member's type; Gap
+// is as in TextSlot.
+template <class T>
+struct Field {
+    static constexpr std::size_t Size = sizeof(T);
+
+    constexpr Field(std::size_t offset, T TModel::*member, std::size_t gap = 0)
+        : Offset(offset), Member(member), Gap(gap) {}
+
+    std::size_t Offset;
+    T TModel::*Member;
+    std::size_t Gap;
+};
+
+// Every field after the two texts, in file order. An entry here is both read and written.
+constexpr std::tuple FixedFields{
+    Field{460, &TModel::FolderNo},
+    Field{464, &TModel::KeyValue1},
+    Field{468, &TModel::KeyValue2, 3},
+    Field{472, &TModel::KeyValue3},
+    Field{476, &TModel::Byte476, 3},
+    Field{480, &TModel::Words480},
+    Field{488, &TModel::Int488},
+    Field{492, &TModel::Int492},
+    Field{496, &TModel::Block, 2},
+};
+
+// Whether each field starts exactly where the one before it and its gap end, and the last one ends
+// with the record.
+constexpr bool FieldsFillRecord() {
+    std::size_t end = 0;
+    bool ok = true;
+    const auto follow = [&](std::size_t offset, std::size_t size, std::size_t gap) {
+        ok = ok && offset == end;
+        end = offset + size + gap;
+    };
+    follow(TokensText.Offset, TokensText.Size, TokensText.Gap);
+    follow(Name2Text.Offset, Name2Text.Size, Name2Text.Gap);
+    std::apply([&](const auto&... field) { (follow(field.Offset, field.Size, field.Gap), ...); }, FixedFields);
+    return ok && end == std::size_t(TModel::RecordSize);
+}
+static_assert(FieldsFillRecord(), "the fields must fill the record in order, without overlap");
 
 using Record = std::array<std::uint8_t, TModel::RecordSize>;
 
@@ -44,37 +86,72 @@
 // this, so the token count matches.
 bool ReadsSecondID(std::uint8_t kind) { return kind == 0 || kind == 4; }
 
-// Little-endian: bytes 01 00 00 00 read as 1, and FF FF FF FF reads as -1 through the signed
-// conversion.
-std::int32_t GetInt(const Record& r, std::size_t offset) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | r[offset + std::size_t(i)];
-    return static_cast<std::int32_t>(v);
-}
-
-void PutInt(Record& r, std::size_t offset, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) r[offset + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+// Little-endian: bytes 01 00 00 00 read as 1, and FF FF FF FF reads as -1 into a signed integer.
+template <class T>
+void GetValue(const Record& r, std::size_t offset, T& v) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 4);
+    std::uint32_t bits = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;) bits = bits << 8 | r[offset + i];
+    v = static_cast<T>(bits);
+}
+
+// An array is stored element after element.
+template <class T, std::size_t N>
+void GetValue(const Record& r, std::size_t offset, std::array<T, N>& v) {
+    for (std::size_t i = 0; i < N; ++i) GetValue(r, offset + i * sizeof(T), v[i]);
+}
+
+template <class T>
+void PutValue(Record& r, std::size_t offset, const T& v) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 4);
+    const std::uint32_t bits = static_cast<std::uint32_t>(v);
+    for (std::size_t i = 0; i < sizeof(T); ++i) r[offset + i] = std::uint8_t(bits >> (8 * i));
+}
+
+template <class T, std::size_t N>
+void PutValue(Record& r, std::size_t offset, const std::array<T, N>& v) {
+    for (std::size_t i = 0; i < N; ++i) PutValue(r, offset + i * sizeof(T), v[i]);
+}
+
+void ReadFixedFields(const Record& r, TModel& m) {
+    std::apply([&](const auto&... field) { (GetValue(r, field.Offset, m.*field.Member), ...); }, FixedFields);
+}
+
+// The gaps are not touched, so they keep the zeros the record starts with.
+void WriteFixedFields(Record& r, const TModel& m) {
+    std::apply([&](const auto&... field) { (PutValue(r, field.Offset, m.*field.Member), ...); }, FixedFields);
 }
 
 // The length byte is not trusted: the text never reaches past its slot. Like
 // the other texts of the library it ends at a zero byte.
-std::string_view SlotText(const Record& r, std::size_t offset, std::size_t slot) {
-    // The length byte is capped at slot - 1. A stored 255 in the 201-byte tokens slot therefore
+std::string_view SlotText(const Record& r, const TextSlot& slot) {
+    // The length byte is capped at slot.Size - 1. A stored 255 in the 201-byte tokens slot therefore
     // reads at most 200 bytes, and a zero byte cuts the text shorter.
-    std::size_t n = std::min<std::size_t>(r[offset], slot - 1);
-    const char* p = reinterpret_cast<const char*>(r.data() + offset + 1);
+    std::size_t n = std::min<std::size_t>(r[slot.Offset], slot.Size - 1);
+    const char* p = reinterpret_cast<const char*>(r.data() + slot.Offset + 1);
     if (const void* zero = std::memchr(p, 0, n)) n = std::size_t(static_cast<const char*>(zero) - p);
     return {p, n};
 }
 
-// Refuses more than slot - 1 bytes, since the length byte takes one. The record starts zeroed, so
+// The text of a slot as ANSI bytes, deciphered when there is a key.
+std::string ReadText(const Record& r, const TextSlot& slot, const std::string* key) {
+    const std::string_view stored = SlotText(r, slot);
+    if (key) return catalogue::DecipherStripped(stored, *key);
+    return std::string(stored);
+}
+
+// Stores a UTF-8 text, enciphered when there is a key and as plain ANSI otherwise. Refuses more
+// than slot.Size - 1 stored bytes, since the length byte takes one. The record starts zeroed, so
 // the bytes after the text stay zero.
-void PutSlotText(Record& r, std::size_t offset, std::size_t slot, std::string_view ansi, const char* what) {
-    if (ansi.size() > slot - 1)
-        throw EKvError(std::string(what) + " is too long for its " + std::to_string(slot - 1) + "-byte slot (" +
-                       std::to_string(ansi.size()) + " bytes)");
-    r[offset] = std::uint8_t(ansi.size());
-    std::memcpy(r.data() + offset + 1, ansi.data(), ansi.size());
+void WriteText(Record& r, const TextSlot& slot, std::string_view utf8, const std::string* key,
+               const std::string& what) {
+    const std::size_t max = slot.Size - 1;
+    const std::string stored = key ? catalogue::EncipherForSlot(utf8, *key, max, what) : Utf8ToAnsi(utf8);
+    if (stored.size() > max)
+        throw EKvError(what + " is too long for its " + std::to_string(max) + "-byte slot (" +
+                       std::to_string(stored.size()) + " bytes)");
+    r[slot.Offset] = std::uint8_t(stored.size());
+    std::memcpy(r.data() + slot.Offset + 1, stored.data(), stored.size());
 }
 
 // Cut to at most max characters of UTF-8 (whole characters only).
@@ -95,12 +172,8 @@
 // is split into tokens.
 TModel DecodeRecord(const Record& r, std::uint8_t kind, const std::string* key) {
     TModel m;
-    std::string tokensAnsi(SlotText(r, TokensOffset, TModel::TokensSlot));
-    std::string name2Ansi(SlotText(r, Name2Offset, TModel::Name2Slot));
-    if (key) {
-        tokensAnsi = catalogue::DecipherStripped(tokensAnsi, *key);
-        name2Ansi = catalogue::DecipherStripped(name2Ansi, *key);
-    }
+    const std::string tokensAnsi = ReadText(r, TokensText, key);
+    const std::string name2Ansi = ReadText(r, Name2Text, key);
     const std::vector<std::string_view> tokens = SplitTokens(tokensAnsi);
     m.Name = CutCharacters(AnsiToUtf8(TokenAt(tokens, 0)), TModel::NameMax);
     m.ID = IdentTextToInt(TokenAt(tokens, 1));
@@ -114,16 +187,7 @@
         if (m.ID2 == 0) m.ID2 = SubstituteID(m.Name);
     }
     m.Name2 = AnsiToUtf8(name2Ansi);
-    m.FolderNo = GetInt(r, FolderNoOffset);
-    m.KeyValue1 = GetInt(r, Key1Offset);
-    m.KeyValue2 = r[Key2Offset];
-    m.KeyValue3 = GetInt(r, Key3Offset);
-    m.Byte476 = r[Byte476Offset];
-    m.Words480[0] = static_cast<std::uint32_t>(GetInt(r, Words480Offset));
-    m.Words480[1] = static_cast<std::uint32_t>(GetInt(r, Words480Offset + 4));
-    m.Int488 = GetInt(r, Int488Offset);
-    m.Int492 = GetInt(r, Int492Offset);
-    std::memcpy(m.Block.data(), r.data() + BlockOffset, TModel::BlockSize);
+    ReadFixedFields(r, m);
     return m;
 }
 
@@ -134,27 +198,9 @@
     std::vector<std::string> tokens{name, IntToIdentUtf8(m.ID), IntToModelText(m.Number3), IntToModelText(m.Number4)};
     if (ReadsSecondID(kind)) tokens.push_back(IntToIdentUtf8(m.ID2));
     const std::string what = "The solution record " + std::to_string(index + 1) + " (\"" + name + "\")";
-    const std::string text = JoinTokens(tokens);
-    if (key) {
-        PutSlotText(r, TokensOffset, TModel::TokensSlot,
-                    catalogue::EncipherForSlot(text, *key, TModel::TokensSlot - 1, what), what.c_str());
-        PutSlotText(r, Name2Offset, TModel::Name2Slot,
-                    catalogue::EncipherForSlot(m.Name2, *key, TModel::Name2Slot - 1, what + ", second name,"),
-                    what.c_str());
-    } else {
-        PutSlotText(r, TokensOffset, TModel::TokensSlot, Utf8ToAnsi(text), what.c_str());
-        PutSlotText(r, Name2Offset, TModel::Name2Slot, Utf8ToAnsi(m.Name2), (what + ", second name,").c_str());
-    }
-    PutInt(r, FolderNoOffset, static_cast<std::uint32_t>(m.FolderNo));
-    PutInt(r, Key1Offset, static_cast<std::uint32_t>(m.KeyValue1));
-    r[Key2Offset] = m.KeyValue2;
-    PutInt(r, Key3Offset, static_cast<std::uint32_t>(m.KeyValue3));
-    r[Byte476Offset] = m.Byte476;
-    PutInt(r, Words480Offset, m.Words480[0]);
-    PutInt(r, Words480Offset + 4, m.Words480[1]);
-    PutInt(r, Int488Offset, static_cast<std::uint32_t>(m.Int488));
-    PutInt(r, Int492Offset, static_cast<std::uint32_t>(m.Int492));
-    std::memcpy(r.data() + BlockOffset, m.Block.data(), TModel::BlockSize);
+    WriteText(r, TokensText, JoinTokens(tokens), key, what);
+    WriteText(r, Name2Text, m.Name2, key, what + ", second name,");
+    WriteFixedFields(r, m);
     return r;
 }
 
